A negative count given to /seek is silently treated as the start of the file, both when reading and when writing in place, so a program that wants the last few kilobytes of a long log has to read all of it. A negative /seek should count back from the end of the file, and from the start when the file is shorter. Reading this way should also work on pipes, and text should not fail because the count lands inside a character. Writing back from the end of something without a size should be refused with cannot-open. NaN still means the start.

The read path turns the /seek argument into a number with `count_of` and hands it to `read_bytes`, whose comment says that a negative `seek` means from the start. The value is used there only in the test `seek > 0` and, when that holds, as the distance given to `skip_bytes`, so -4 and no /seek at all lead to the same read. `simple_io_write` does the same: it only calls `platform::seek_file` when `offset > 0`, and a negative count therefore overwrites the beginning of the file. A caller who expects the end gets no hint that the count was dropped.

Take a file holding the ten bytes `0123456789`. Today a read with /seek -4 skips nothing and returns all ten characters. A write of `XY` with /seek -4 opens the file in place, performs no seek and leaves `XY23456789`. With counting from the end, the read starts at offset 6 and gives `6789`, and the write leaves `012345XY89`.

The sign alone cannot carry the meaning, because `count_of` returns -1 for NaN and `simple_io_read_file` also passes -1 when the argument is absent. If I simply gave negative numbers a new meaning inside `read_bytes`, every plain read would return the last byte. I therefore want a small value, `SeekStart`, that holds an unsigned distance and says whether it is measured from the end. `seek_of` builds it, and it handles a null argument and NaN before it looks at the sign.

Conversion is otherwise left to `count_of`, so a float is still truncated. A count of -0.5 becomes 0 and means the start, which is the natural reading of a truncated count. Negating the result is safe, because floats are clamped to 4.0e18 in either direction and an integer cell is 32 bits wide.

For a regular file the platform layer already gives what is needed: `platform::file_size` on the open descriptor, then `platform::seek_file`. The offset is the size less the count, held at 0, so /seek -100 on the ten-byte file starts at its beginning. I prefer this to failing, because "at most the last 100 bytes" is what a program reading the end of a log means, and it should not have to ask for the size first.

A pipe has no size and cannot seek, yet a positive /seek already works on one, because `skip_bytes` falls back to reading. A negative one should work as well. The simplest fallback would be to read everything and drop the front, but that holds the whole stream in memory and fails once the stream passes `MAX_READ`, even when only a few bytes are wanted.

So `read_tail` reads pieces of at least 64 KB, and at least the requested length, and keeps the last two of them. A piece shorter than the step marks the end of the stream, and the wanted bytes always lie within the two pieces held. When the count itself is larger than `MAX_READ`, the result can only fit if the whole content does, so one plain `read_to_end` answers that case and reports `no_memory` as other reads do.

There is a less obvious case: a regular file whose reported size says nothing, as files under /proc report 0. Seeking from that size would start at 0 and return the whole content instead of its tail. I therefore take the reading route whenever the computed offset is not above 0. That is also correct for an ordinary short file, since reading to the end and keeping the last bytes gives the whole of it.

/part keeps its meaning: it limits how many bytes are taken from the chosen start. On the seekable route it goes to `read_to_end` as before. On the other route it can only be applied after the tail is known, because the end has to be reached first, so the vector is shortened then. With the same ten bytes, /seek -4 together with /part 2 gives `67` either way. A part of 0 still returns before any byte is read.

Text needs one more step. A count in bytes can easily land in the middle of a UTF-8 character, and the strict decoder would then raise an error over something the caller cannot foresee. For the three bytes 61 C3 A9, /seek -1 leaves the lone byte A9. Continuation bytes at the front belong to a character that began before the start, so I leave out up to three of them, and this example gives an empty string. With /binary the byte A9 is returned untouched.

That tolerance must be narrow. It applies only when the start was counted from the end and bytes before it were really left out, which `read_bytes` reports through `cut_start`. A short file that begins with a stray continuation byte is read from its true beginning and still goes to the decoder unaltered. A positive /seek into the middle of a character also stays as strict as it is now, because the caller chose that exact offset. With /lines the first line may be the rest of a longer one, which is the honest result of a byte count.

Writing shares `offset_before_end` but cannot share the fallback, since reading a FIFO to find its end makes no sense for a writer. When no size is reported I raise `cannot_open`, which is what a positive offset already does when `seek_file` fails. That does change one case: a negative /seek to a FIFO or device, which has simply written until now, becomes an error. I think that is right, because the request cannot be met. /append still ignores the offset, and so does standard output.

The signature change of the internal `read_bytes` reaches `simple_io_read_bytes`, which passes -1 for both counts and must now pass an empty `SeekStart`, or it would no longer compile. Its public form does not change, so the data native that copies a file's bytes through it gets the same content. The HTTP layer calls the two text conversion functions directly, and the character handling sits before them in `value_of_bytes`, so downloaded text is not affected.

Tests should pin the ten-byte example for reading and writing, a count larger than the file, an empty file, and a NaN seek that still reads from the start. A FIFO fed more than two pieces of 64 KB should return exactly the requested tail, and a smaller one its whole content. The text cases should cover a start inside a two-byte and a four-byte character, the same reads with /binary, and a short file with an invalid first byte that must still raise. A negative /seek write to a FIFO should raise cannot-open.

@@ -58,6 +58,23 @@
     return int64_t(std::clamp(d, -4.0e18, 4.0e18));
 }
 
+// Where a /seek starts: `offset` bytes from the file's start, or with
+// `from_end` that many before its end.
+struct SeekStart {
+    int64_t offset = 0;
+    bool from_end = false;
+};
+
+// The start a /seek argument (number! or null) names: a negative count goes
+// back from the end. No argument, and NaN, whose count would be negative too,
+// name the file's start.
+SeekStart seek_of(const Cell* value) {
+    if (!value) return {};
+    if (!is_type(value, TYPE_INTEGER) && std::isnan(cell_float(value))) return {};
+    const int64_t count = count_of(value);
+    return count < 0 ? SeekStart{-count, true} : SeekStart{count, false};
+}
+
 [[noreturn]] void cannot_open(const Cell* file) {
     if (file) fire(Err::access_cannot_open, *file);
     fire(Err::access_cannot_open, none_value);
@@ -83,18 +100,71 @@
     return true;
 }
 
-// The bytes from `seek` on (negative: from the start), at most `part` of
-// them (negative: to the end), read once, so that pipes and FIFOs lose nothing.
-std::vector<uint8_t> read_bytes(const Cell* file, int64_t part, int64_t seek) {
+// The offset `back` bytes before the end of an open file, 0 when the file is
+// shorter; -1 when it reports no size to count from (a pipe, a device).
+int64_t offset_before_end(int fd, int64_t back) {
+    const int64_t size = platform::file_size(fd);
+    return size < 0 ? -1 : std::max<int64_t>(size - back, 0);
+}
+
+// The last `back` bytes, found by reading on to the end; `cut` tells whether
+// bytes before them were left out. Only the last two pieces read are kept, so
+// a long stream takes no more memory than its tail asks for.
+std::optional<std::vector<uint8_t>> read_tail(int fd, int64_t back, bool* cut, bool* no_memory) {
+    *cut = false;
+    // A tail longer than a series can be is possible only as the whole content.
+    if (back > int64_t(MAX_READ)) return platform::read_to_end(fd, -1, MAX_READ, no_memory);
+    const int64_t step = std::max<int64_t>(back, 1 << 16);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> last;
+    int64_t total = 0;
+    bool more = true;
+    while (more) {
+        std::optional<std::vector<uint8_t>> piece = platform::read_to_end(fd, step, MAX_READ, no_memory);
+        if (!piece) return std::nullopt;
+        more = int64_t(piece->size()) == step;
+        total += int64_t(piece->size());
+        before = std::move(last);
+        last = std::move(*piece);
+    }
+    const size_t want = size_t(back);
+    if (last.size() >= want) {
+        last.erase(last.begin(), last.end() - want);
+    } else {
+        const size_t rest = std::min(want - last.size(), before.size());
+        last.insert(last.begin(), before.end() - rest, before.end());
+    }
+    *cut = total > back;
+    return last;
+}
+
+// The bytes from `seek` on, at most `part` of them (negative: to the end),
+// read once, so that pipes and FIFOs lose nothing. `cut_start`, when given,
+// tells whether a start counted from the end left out bytes before it.
+std::vector<uint8_t> read_bytes(const Cell* file, int64_t part, const SeekStart& seek, bool* cut_start = nullptr) {
     const std::optional<std::string> path = file_to_os_path(file);
     OpenFile f(path ? platform::open_file(*path, platform::FILE_READ) : -1);
     if (f.fd() < 0) cannot_open(file);
     if (part == 0) return {};
-    if (seek > 0 && !skip_bytes(f.fd(), seek)) cannot_open(file);
+    bool cut = false;
+    bool by_reading = false;
+    if (seek.from_end) {
+        // An offset of 0 may come from a size that says nothing (files under
+        // /proc report 0): reading to the end is right for a short file too.
+        const int64_t offset = offset_before_end(f.fd(), seek.offset);
+        by_reading = offset <= 0 || platform::seek_file(f.fd(), offset) < 0;
+        cut = !by_reading;
+    } else if (seek.offset > 0 && !skip_bytes(f.fd(), seek.offset)) {
+        cannot_open(file);
+    }
     bool no_memory = false;
-    std::optional<std::vector<uint8_t>> bytes = platform::read_to_end(f.fd(), part, MAX_READ, &no_memory);
+    std::optional<std::vector<uint8_t>> bytes = by_reading
+                                                    ? read_tail(f.fd(), seek.offset, &cut, &no_memory)
+                                                    : platform::read_to_end(f.fd(), part, MAX_READ, &no_memory);
     if (no_memory) fire(Err::internal_no_memory);
     if (!bytes) cannot_open(file);
+    if (by_reading && part > 0 && bytes->size() > size_t(part)) bytes->resize(size_t(part));
+    if (cut_start) *cut_start = cut;
     return std::move(*bytes);
 }
 
@@ -158,11 +228,24 @@
 
 // --- values from bytes -----------------------------------------------------------------
 
-Cell* value_of_bytes(const std::vector<uint8_t>& bytes, bool binary, bool lines) {
+// How many bytes at the start continue a UTF-8 character begun before them:
+// three at most, any further one is invalid.
+size_t cut_character_size(const std::vector<uint8_t>& bytes) {
+    size_t n = 0;
+    while (n < 3 && n < bytes.size() && (bytes[n] & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// With cut_start the bytes begin at a place counted from the file's end, maybe
+// inside a character: text then begins with the next whole one.
+Cell* value_of_bytes(const std::vector<uint8_t>& bytes, bool binary, bool lines, bool cut_start) {
     if (binary) return binary_load_at(bytes.data(), uint32_t(bytes.size()), nullptr);
+    const size_t skipped = cut_start ? cut_character_size(bytes) : 0;
+    const uint8_t* text = bytes.data() + skipped;
+    const size_t count = bytes.size() - skipped;
     // An empty content is an empty string, with /lines too.
-    if (lines && !bytes.empty()) return simple_io_lines_to_block(bytes.data(), bytes.size());
-    return simple_io_bytes_to_string(bytes.data(), bytes.size());
+    if (lines && count > 0) return simple_io_lines_to_block(text, count);
+    return simple_io_bytes_to_string(text, count);
 }
 
 } // namespace
@@ -187,11 +270,12 @@
 
 Cell* simple_io_read_file(const Cell* file, const Cell* part, const Cell* seek, bool binary, bool lines) {
     if (simple_io_dir_path_q(file)) return simple_io_read_dir(file);
-    const std::vector<uint8_t> bytes = read_bytes(file, part ? count_of(part) : -1, seek ? count_of(seek) : -1);
-    return value_of_bytes(bytes, binary, lines);
-}
-
-std::vector<uint8_t> simple_io_read_bytes(const Cell* file) { return read_bytes(file, -1, -1); }
+    bool cut_start = false;
+    const std::vector<uint8_t> bytes = read_bytes(file, part ? count_of(part) : -1, seek_of(seek), &cut_start);
+    return value_of_bytes(bytes, binary, lines, cut_start);
+}
+
+std::vector<uint8_t> simple_io_read_bytes(const Cell* file) { return read_bytes(file, -1, SeekStart{}); }
 
 Cell* simple_io_read_dir(const Cell* file) {
     const std::optional<std::string> path = file_to_os_path(file);
@@ -252,7 +336,7 @@
         limit = cell_int(part);
         if (limit < 0) return;
     }
-    const int64_t offset = seek ? count_of(seek) : -1;
+    const SeekStart start = seek_of(seek);
 
     // A write of the whole content replaces the file only once it is all
     // down (a failure leaves the old content); /append and /seek write in place.
@@ -272,7 +356,12 @@
         if (fd < 0) cannot_open(destination);
     }
     OpenFile f(fd, destination != nullptr && !whole);
-    if (destination && offset > 0 && !append && platform::seek_file(fd, offset) < 0) cannot_open(destination);
+    if (destination && !append) {
+        // Without a size there is no end to count back from: refused, like an
+        // offset the file cannot seek to.
+        const int64_t offset = start.from_end ? offset_before_end(fd, start.offset) : start.offset;
+        if (offset < 0 || (offset > 0 && platform::seek_file(fd, offset) < 0)) cannot_open(destination);
+    }
 
     // Text goes out with line feeds as they are: line ends on this system are LF.
     bool ok = true;
